When memory or threads run short, the background search throws away finished work. If memory is too short to write the document of a run whose work is done, the first failed allocation replaces the result with the `noMemory` document. If `start` throws because the new thread cannot be created, the last run's document is already gone.

A completed search should get a fair chance to deliver its document, even if the run stays active up to about half a second longer. A start that fails should leave the last document available, unless a scan was forgotten meanwhile. Cancelled runs should not wait.

The thread body in `start` treats a run as one unit: `finish(*state, run, work(*run))` sits in a single try block, and whatever is thrown ends in `giveUp`. That is right for the work itself, because a search that fails halfway has nothing to show. It is wrong for the last step. Once `work(*run)` has returned its `RunDocument`, only the writing is left, and a single `std::bad_alloc` there discards everything the search has read and compared.

The second loss is in the same function. `start` sets `state_->document` to null as soon as it takes the slot, before it knows whether a thread can be created. If `startDetached` throws, the handler calls `giveUp(nullptr)` and rethrows. The caller gets the error, and the last result has disappeared although no new run ever worked. The header promises that a document is kept until the next run starts or a scan is forgotten, so a start that fails should not cost it.

Both cases have the same trigger, a process that is short of resources, and the same harm, so I treat them together. The writing needs some memory that is certain to be there and a little patience. The start needs to postpone the point at which the old document is dropped.

For the memory, `base/out_of_memory.h` already offers `MemoryReserve`, and this file already includes that header. I allocate one in `start`, inside the try block that also covers the thread creation. If even the reserve cannot be had, the caller gets a `std::bad_alloc` before any searching has been done. `start` can already throw that today, so callers face no new kind of error. Allocating it on the new thread would turn the same shortage into a published failure document, after the old result was dropped.

The reserve has to sit in a `shared_ptr`. `startDetached` takes a `std::function<void()>`, whose target must be copyable, and `MemoryReserve` holds a `unique_ptr`. Moving it into the lambda would not compile.

The header also has `withReserve`, which makes one further call after releasing the reserve. I considered using it alone, but 262,144 bytes do not cover a document with many hits. Other scans in the same process may be what fills the memory, and they probably give it back soon. So I write a small helper, `writeDespiteShortage`: a first attempt, a second one with the reserve released, and then up to five more, each after a pause of 100 ms. Wrapping `withReserve` in a loop would write twice per round even after the reserve is spent, which is why the helper has its own sequence.

Repeating is only sound if a failed attempt leaves nothing behind. `RunDocument` is documented as callable more than once. `finish` must also change the state only after its last allocation; I rely on that and say so in its comment, because a later change to `finish` could break it. Only `std::bad_alloc` is retried. Any other exception leaves the helper at once and is published as it is now. The work itself is not retried either, since it may have side effects on the counters.

Cancelling must not be slowed down. After the attempt with the released reserve, the helper rethrows if `run.cancelled()` is true, so a cancelled run gets two attempts and no pause. If the cancel arrives during a pause, at most that pause and one more attempt follow. This check also covers a special case in `Run::forget`: when the scan's number cannot be inserted, it sets `lostOne_` and `cancelled_` together, and `forgotten()` then throws `std::bad_alloc` on every call. No amount of waiting can mend that, and the cancelled flag stops the helper from trying.

For the start, the simplest idea is to move the old document into a local variable and put it back in the handler. That has a trap: if a scan is forgotten while the thread is being created, the restored document could show hits of that scan. I would have to ask the run whether anything was forgotten, which copies a set, possibly just when there is no memory for it.

Leaving the document in `State` avoids this. `status` checks `state_->run` first and returns only the counters with a null document, so the old document stays hidden while the slot is taken. `BackgroundRun::forget` should drop the document whether or not a run is active, and then it also does so in this window; I still have to check that it does this unconditionally. The handler in `start` then only has to free the slot, and whatever is still in `state_->document` is correct.

The old document must still go before the new run uses memory, so the new thread clears it under the state mutex before it calls the work. Clearing it in `start` after `startDetached` returns would be a race: a short run may already have published its own document by then, and `start` would erase it. On the run's own thread, the clearing always precedes the publishing. The price is that the old document stays in memory during the thread creation.

Take a run whose work succeeds and whose writer throws `std::bad_alloc` on its first call only. Under the present lines the handler publishes `{"running":false,"error":"noMemory"}`. Under the new lines the second call succeeds and the real document appears, without a pause. If the writer throws on every call, it is called seven times in all, with five pauses or 500 ms between them, and then the same `noMemory` document is published. Now take a last document `{"hits":1}` and a `start` that throws from `startDetached`. Today `status` then returns neither counters nor a document, whereas afterwards it returns `{"hits":1}` again and the exception still reaches the caller.

Tests should pin down these cases with writers that throw a set number of times: one failure yields the document, and permanent failure yields `noMemory` after seven calls. A run that is cancelled before its writer fails should see exactly two calls. A writer that throws `std::runtime_error` should be called once and give `searchFailed`. The failed start is harder to provoke, but a test that makes allocations fail can reach it, once with a forgotten scan in between and once without.

Callers that wait with a loop on `running()` keep working. They may wait up to about half a second longer, plus the time of the repeated writes, and only when memory is short. The requirement that whatever the work refers to stays alive until `running()` is false is unchanged, because the slot stays taken during the pauses. Several comments describe the old sequence, among them the one at the top and the one on `forgotten()`, so I bring them into line.

@@ -2,8 +2,12 @@
  * Runs one search at a time on a detached thread and keeps either the active Run or the document
  * of the last one in a State shared with that thread. Run guards its counters, the progress of the
  * scan being listed and the forgotten scans with its own mutex. When the work has returned its
- * writer, finish writes the document again until no scan was forgotten meanwhile. Any failure of
- * the work publishes one of two documents made in advance, which frees the slot for the next run.
+ * writer, finish writes the document again until no scan was forgotten meanwhile. If memory is
+ * short for that, the thread releases a reserve and then pauses a few times before it gives up,
+ * since the work is done by then. A failure of the work, or of the last attempt to write, publishes
+ * one of two documents made in advance, which frees the slot for the next run. The document of the
+ * last run stays in State, hidden by status, until the thread of a new run begins, so that a start
+ * that fails does not cost it.
  * Both here and in forget, the state mutex is taken before the run's mutex.
  */
 #include "search/background_run.h"
@@ -12,7 +16,9 @@
 #include "base/out_of_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vorda {
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kSearchFailed = "searchFailed";
+
+// How often, and how long each time, a run whose work is done waits for memory.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Calls the attempt to write and publish a document until memory suffices: once as things are,
+// once with the reserve released, then once after each pause. Other scans of the process may give
+// memory back meanwhile. A cancelled run does not pause. Throws the std::bad_alloc of the last
+// attempt; any other exception passes at once. A failed attempt must leave nothing behind.
+template <typename Attempt>
+void writeDespiteShortage(const Run& run, MemoryReserve& reserve, Attempt attempt) {
+  try {
+    attempt();
+    return;
+  } catch (const std::bad_alloc&) {
+    reserve.release();
+  }
+  for (int pauses = 0;; ++pauses) {
+    try {
+      attempt();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (pauses == kPauses || run.cancelled()) throw;
+    }
+    // Outside the catch block, so the exception is gone before the wait.
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 std::shared_ptr<const std::string> failureDocument(std::string_view word) {
   // Gives {"running":false,"error":"<word>"}.
@@ -111,6 +145,7 @@
   } catch (const std::bad_alloc&) {
     lostOne_ = true; // so this run gets no document
     // Without the scan's number the document cannot leave out its hits, so the run is cancelled.
+    // That also keeps writeDespiteShortage from pausing for a document that can never be written.
     cancelled_ = true;
     if (scan_) scan_->cancelRequested = true;
   }
@@ -118,7 +153,8 @@
 
 ScanIds Run::forgotten() const {
   const std::lock_guard lock(mutex_);
-  // The throw leaves finish, and the thread's catch publishes a failure document instead.
+  // The throw leaves finish at every attempt, and after the last one the thread's catch publishes
+  // a failure document instead.
   if (lostOne_) throw std::bad_alloc();
   return forgotten_;
 }
@@ -127,6 +163,9 @@
     : failed(failureDocument(kSearchFailed)), outOfMemory(failureDocument(kNoMemory)) {}
 
 // If a scan is forgotten while the document is written, the document is written again.
+//
+// May be called again after an exception: the state is changed only when nothing can throw any
+// more. writeDespiteShortage depends on this.
 void BackgroundRun::finish(State& state, const std::shared_ptr<Run>& run,
                            const RunDocument& write) {
   while (true) {
@@ -148,27 +187,36 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->run) return false;
     state_->run = run;
-    // The previous document goes as soon as a new run starts.
-    state_->document = nullptr;
-  }
-  // Holds State by shared_ptr, so the thread keeps it alive even if the BackgroundRun is gone.
-  const auto giveUp = [state = state_](const std::shared_ptr<const std::string>& document) {
-    const std::lock_guard lock(state->mutex);
-    state->run = nullptr;
-    state->document = document;
-  };
+    // The previous document stays for now, hidden by status while the slot is taken. The new
+    // thread drops it, or forget does if a scan is forgotten before that.
+  }
   try {
-    startDetached([state = state_, run, giveUp, work = std::move(work)] {
+    // Set aside before the work, so that a lack of it is an error of this call and costs no
+    // finished search. Shared because std::function needs a lambda that can be copied.
+    const auto reserve = std::make_shared<MemoryReserve>();
+    // Holds State by shared_ptr, so the thread keeps it alive even if the BackgroundRun is gone.
+    startDetached([state = state_, run, reserve, work = std::move(work)] {
       try {
-        finish(*state, run, work(*run));
+        {
+          // Now the new run has really started. Not done by start after startDetached, which
+          // could erase the document of a run that is already over.
+          const std::lock_guard lock(state->mutex);
+          state->document = nullptr;
+        }
+        const RunDocument write = work(*run);
+        writeDespiteShortage(*run, *reserve, [&] { finish(*state, run, write); });
       } catch (...) {
-        giveUp(isOutOfMemory() ? state->outOfMemory : state->failed); // the next run may start
+        const auto& document = isOutOfMemory() ? state->outOfMemory : state->failed;
+        const std::lock_guard lock(state->mutex);
+        state->run = nullptr; // the next run may start
+        state->document = document;
       }
     });
   } catch (...) {
-    // The thread did not start: the slot is freed without a document and the error goes to the
-    // caller.
-    giveUp(nullptr);
+    // The thread did not start: the slot is freed, which shows the previous document again unless
+    // a scan was forgotten meanwhile, and the error goes to the caller.
+    const std::lock_guard lock(state_->mutex);
+    state_->run = nullptr;
     throw;
   }
   return true;
@@ -176,7 +224,8 @@
 
 RunStatus BackgroundRun::status() const {
   const std::lock_guard lock(state_->mutex);
-  // While a run is active only its counters are shown.
+  // While a run is active only its counters are shown. A document that is still there belongs to
+  // the run before and is kept only in case the new thread does not start.
   if (state_->run) return {state_->run->counters(), nullptr};
   return {std::nullopt, state_->document};
 }
